The end-to-end tests of `transParamsToSettings` save into a folder that holds no settings documents beforehand. Two situations are therefore untested: giving the same folder for loading and saving, and a call that fails while documents from an earlier run are already in the save folder. Please cover both. An in-place call should log its steps with that folder's name, update both documents and leave no other file beside them. A call whose user file is missing or is not JSON should keep the earlier documents exactly as they were, because losing good settings is worse than a failed transform.

The helper `saved` builds its path as `"save/" + name`, so a comparison that goes through it can read a document only from the folder called `save`. The block `kSavedBoth` has the same limit, because both of its lines contain the literal text "to save success.". A test that passes another folder as the save folder can use neither of them. That is probably why the in-place use, where one folder serves both purposes, has no case.

The second gap concerns failed calls. The comment above `nothingSaved` says that one saved document is enough to make it false, so it answers whether a document is there. That is the right question for a save folder that starts empty, but it cannot work when documents are already present, since it would be false before the call even runs. What matters then is whether the content is still the old content, and that needs a comparison of text.

I give `saved` a second parameter, `folder`, with the default "save". `saved("PCBOnlineSettings.json")` still reads `save/PCBOnlineSettings.json`, so calls with one argument mean what they mean today. `saved("PCBOnlineSettings.json", "load")` reads `load/PCBOnlineSettings.json`, for which there is no expression at present. A separate helper for the other folder would work too, but it would repeat the parsing for the sake of one path component.

For the log I turn the two save lines into a function, `savedBoth`, which inserts the folder name, and I define `kSavedBoth` as `savedBoth("save")`. With "save" the first line is "[transParamsToSettings] Save inspect settings json to save success.", exactly the present text. With "load" it ends in "to load success.". Keeping the constant means that the tests using it need no change. It also leaves the wording in one place, where writing the two lines out again in the new test would create a second copy to maintain. The function stands before the constant in the same source file, so the initialization is straightforward.

The in-place case uses the copper user file and passes "load" for both folders. The expected log is the block of both loads, the two lines about the user file and the import, and then `savedBoth("load")`. This order shows that both documents are read before either is replaced. From the saved inspect document I check "Version", which comes from the user file, and `winBorder`, which should still be the loaded 20. From the learn document I check a loaded value, 45.0, and the user's threshold, which has to be compared as `static_cast<double>(0.1f)` because it is stored as a float.

In the same test I also compare the folder's entries. `saveJsonFile` is documented to write a temporary file beside the target and then to replace the target with it, so after a successful call exactly the two settings files should remain in `load`. `folderEntries` returns sorted names, which puts `PCBLearnSettings.json` before `PCBOnlineSettings.json`. The separate `save` folder must stay empty of documents, and here `nothingSaved` fits as it is.

For failed calls, I fill both targets with the plain text "earlier" and then make two calls. One names `nouser.json`, which does not exist, and the other names a user file whose text is not JSON. The first fails on opening the file and the second on a parse error, so the two take different ways out. The text "earlier" is not JSON itself, so no save of a settings document could produce it by accident. `earlierKept` requires that text in both files, and a call that replaced, truncated or emptied just one of them would make it false.

I leave the log out of the failure test, because its concern is the content of the files, and because two calls in one folder would leave the lines of both in the log. Each expectation carries the user file name as its message, so a failure says which of the two calls caused it. No library behaviour has to change for this: the new cases pin down what the documented save and the existing order of steps already promise.

@@ -47,7 +47,15 @@
     void userFile(const std::string& fixture) { writeFile("user.json", readFile(kFixtures + fixture)); }
     // Reads the file back from disk, so the comparisons also cover how numbers are written out and
     // parsed again.
-    static Json saved(const std::string& name) { return Json::parse(readFile("save/" + name)); }
+    static Json saved(const std::string& name, const std::string& folder = "save") {
+        return Json::parse(readFile(folder + "/" + name));
+    }
+    // For tests that put the text "earlier" into both targets before the call. It is not JSON, so
+    // no save can produce it.
+    static bool earlierKept() {
+        return readFile("save/PCBOnlineSettings.json") == "earlier" &&
+               readFile("save/PCBLearnSettings.json") == "earlier";
+    }
     // One saved document is enough to make this false, so a save that stopped halfway is noticed
     // too.
     static bool nothingSaved() {
@@ -69,10 +77,13 @@
     "[transParamsToSettings] From load load learn settings json success.",
 };
 
-const Lines kSavedBoth = {
-    "[transParamsToSettings] Save inspect settings json to save success.",
-    "[transParamsToSettings] Save learn settings json to save success.",
-};
+// The lines name the save folder as it was given to the call.
+Lines savedBoth(const std::string& folder) {
+    return {"[transParamsToSettings] Save inspect settings json to " + folder + " success.",
+            "[transParamsToSettings] Save learn settings json to " + folder + " success."};
+}
+
+const Lines kSavedBoth = savedBoth("save");
 
 // Takes a braced list so that a test can mix the shared blocks with lines of its own. Comparing
 // the joined result as a whole catches missing, extra and reordered lines.
@@ -183,6 +194,26 @@
     EXPECT_EQ(logLines(), join({kLoadedBoth,
                                 {"[loadJsonFile] load nouser.json failed!",
                                  "[transParamsToSettings] Load json file nouser.json faild."}}));
+    EXPECT_TRUE(nothingSaved());
+}
+
+// One folder may serve for loading and saving: both documents are read before the first is replaced.
+TEST_F(TransformCall, SameFolderForLoadAndSaveUpdatesInPlace) {
+    loadSettingsFixture();
+    userFile("copper.json");
+    EXPECT_TRUE(transParamsToSettings("user.json", "load", "load"));
+    EXPECT_EQ(logLines(), join({kLoadedBoth,
+                                {"[transParamsToSettings] Load json file user.json success.",
+                                 "[importUserConfigToSettings] Import user config to inspect settings success."},
+                                savedBoth("load")}));
+    const Json inspect = saved("PCBOnlineSettings.json", "load");
+    EXPECT_EQ(inspect["Version"], "copper");
+    EXPECT_EQ(inspect["GlobalSettings"]["winBorder"], 20);
+    const Json learn = saved("PCBLearnSettings.json", "load");
+    EXPECT_EQ(learn["Binarization"]["histThresh"], 45.0);
+    EXPECT_EQ(learn["Binarization"]["relativeLowThresh"], static_cast<double>(0.1f));
+    // No temporary file of the save is left beside the documents.
+    EXPECT_EQ(testsupport::folderEntries("load"), (Lines{"PCBLearnSettings.json", "PCBOnlineSettings.json"}));
     EXPECT_TRUE(nothingSaved());
 }
 
@@ -251,6 +282,19 @@
     }
 }
 
+// A failed call must not cost the documents of an earlier run. The first user file does not exist,
+// the second one is not JSON.
+TEST_F(TransformCall, FailedCallKeepsEarlierDocuments) {
+    loadSettingsFixture();
+    userFile("not_json.json");
+    writeFile("save/PCBOnlineSettings.json", "earlier");
+    writeFile("save/PCBLearnSettings.json", "earlier");
+    for (const char* user : {"nouser.json", "user.json"}) {
+        EXPECT_FALSE(transParamsToSettings(user, "load", "save")) << user;
+        EXPECT_TRUE(earlierKept()) << user;
+    }
+}
+
 // An empty folder text would name the root folder once the file name is
 // joined to it, so it ends the call like a null one.
 TEST_F(TransformCall, NullPathOrEmptyFolderEndsTheCallBeforeAnythingIsRead) {
